The end-to-end tests for file and folder messages accept some wrong outcomes. After the dropped connection, the download test passes even if the second tap fetches the whole file again from the start, and it looks only at the size of what was kept. The folder test dereferences a null pointer when the tap on the sub-folder leads to some other screen. It also never checks which entry the sub-folder shows, and it skips rows of an unexpected cell type. Make these cases fail with clear checks, so that a broken resume or sub-folder is noticed.

The download test is meant to show that a file survives a dropped connection, but its checks cannot tell a resumed download from a repeated one. After the drop it reads the part file and keeps only its size as `partial`, which must be above 0 and below `bytes.size()`. After the second tap it compares the finished file with `bytes`. The server holds the same `bytes` the whole time, so a client that ignores the part and fetches everything again produces exactly the same file.

Suppose the part holds 7,000 of the 20,000 bytes. With the present lines, a client that resumes at 7,000 passes, and a client that starts again at 0 passes too. The contents of the part are not examined either. If those 7,000 bytes were wrong and the client then restarted, the final comparison would still succeed.

The folder test has a more direct fault. `top` gives a null pointer when the top screen is of another type, and the check on `inner` is only that it differs from `list`. A null pointer does differ from `list`, so `ASSERT_NE(inner, list)` passes and the next line calls `attachFolderArr()` through null. The failure that this check should report becomes undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Two smaller gaps sit beside that one. The comment says that the second list holds the single entry logo.png, but only the count of 1 is checked, so any other single entry would do. The loop that collects `names` also skips a row whose cell is not an `AttachmentListCell`. A list with readme.txt, Art and a third row of some other cell type would therefore still compare equal to the two expected names.

For the resume, I want the two behaviours to leave different bytes on disk. Once the part has been read, I invert its first `part.size()` bytes in the server's copy and leave everything after them alone. A client that resumes at the end of its part never asks for the inverted range, so the finished file equals `bytes`. A client that starts from 0 receives the inverted bytes. In the 7,000-byte example, a byte 0x1D in that range arrives as 0xE2, and the existing comparison with `bytes` fails.

The obvious alternative is to inspect the commands that the fake server records and read the offset of the last download request. That ties the test to the spelling of a protocol property, while the outcome on disk is what matters to the user. Counting connections would be weaker still, because a client can reconnect and start over on the new connection. The file client's contract is that a download resumes at the end of its part, so inverting exactly that range is the tightest version of the check.

I change the `data` of the stored file directly instead of calling `putFile` again. The announced size, the name and the digest then stay as they were, and the server still describes the same file. The test goes on to send the downloaded file from the chat, and I do not want that step to depend on a damaged server copy. I therefore put `bytes` back as soon as the download has been checked.

The inversion indexes into the server's string up to the size of the part, so the two size checks have to stop the test when they fail. They become `ASSERT_GT` and `ASSERT_LT`. A missing part file still reads as an empty string and fails the first of them. I also check that the part is a prefix of `bytes`, which catches bad contents before the resume hides where they came from. After the download the part file must be gone, because the file client gives the part the file's own name once the last byte is in.

For the folder lists, both levels need the same reading of names, so it belongs in one fixture helper, `shownNames`. It walks the rows as the present loop does, but it records "(no cell)" for a row that has no cell of the expected type. Three rows with an unexpected last one then give three names, and the comparison fails and prints them. The first list is still expected to show readme.txt and Art, in that order.

In the sub-folder, `inner` is first required to be non-null and then required to differ from `list`, so a wrong screen ends the test with a message. The count of 1 stays, and the shown names must be exactly logo.png. That name rests on the listing rule that a sub-folder is rebuilt one level down, which probably drops the folder prefix just as the first list shows Art alone. The comment at the top of the file should also mention the resume and the sub-folder, since both are now really checked.

@@ -1,8 +1,9 @@
 // A received file message and a folder message in the program against the
 // fake messaging and file servers: the file downloads through its download
-// screen across a dropped connection and arrives byte for byte, then goes
-// out again from the chat through the downloaded-file picker; the folder
-// message opens its list.
+// screen across a dropped connection, resuming where it stopped, and arrives
+// byte for byte, then goes out again from the chat through the
+// downloaded-file picker; the folder message opens its list, and from it the
+// list of its sub-folder.
 #include "app/ProgramFixture.h"
 #include "core/FileTransfers.h"
 #include "data/MessageCodes.h"
@@ -67,6 +68,17 @@
     return nullptr;
   }
 
+  // The names a folder list shows, top to bottom. A row without an AttachmentListCell gives
+  // "(no cell)", so that it fails a comparison instead of dropping out of it.
+  static std::vector<std::string> shownNames(const screens::AttachmentListlViewController& list) {
+    std::vector<std::string> names;
+    for (int r = 0; r < list.tableView()->numberOfRowsInSection(0); ++r) {
+      auto* cell = qobject_cast<screens::AttachmentListCell*>(list.tableView()->cellForRowAtIndexPath({0, r}));
+      names.push_back(cell ? cell->filename().toStdString() : "(no cell)");
+    }
+    return names;
+  }
+
   peer::FakeFileServer files;
 };
 
@@ -75,6 +87,13 @@
 std::string patterned(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 97) & 0xFF);
+  return bytes;
+}
+
+// The same bytes with the first `count` inverted, so each of those differs from what it was;
+// `count` is at most the size.
+std::string withStartInverted(std::string bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
   return bytes;
 }
 
@@ -110,16 +129,24 @@
   const auto local = *root.archive().absoluteFilePath() / core::FileTransfers::downloadFileName("RF-1", "minutes.docx");
   // Nothing under the file's name until it is whole: what came is in its part.
   EXPECT_FALSE(std::filesystem::exists(local));
-  // A missing part file reads as size 0 and fails the next check rather than throwing.
-  const std::size_t partial =
-      platform::readWholeFile(core::FileTransfers::partFilePath(local.parent_path(), "RF-1")).value_or("").size();
-  EXPECT_GT(partial, 0u);
-  EXPECT_LT(partial, bytes.size());
+  const auto partPath = core::FileTransfers::partFilePath(local.parent_path(), "RF-1");
+  // A missing part file reads as empty and fails the next check rather than throwing.
+  const std::string part = platform::readWholeFile(partPath).value_or("");
+  ASSERT_GT(part.size(), 0u);
+  ASSERT_LT(part.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(part));
+  // From here on the server holds other bytes where the part already has its own: a download
+  // that starts again from the beginning brings them into the file, a resumed one does not.
+  files.storedFile("RF-1").data = withStartInverted(bytes, part.size());
   // Lets the broken transfer settle before the second tap resumes it.
   run(2);
   uitest::tap(detail->bottomButton());
   run(2);
   EXPECT_EQ(platform::readWholeFile(local), bytes);
+  // The part took the file's name.
+  EXPECT_FALSE(std::filesystem::exists(partPath));
+  // The server's copy is the sent file again for the rest of the test.
+  files.storedFile("RF-1").data = bytes;
   EXPECT_EQ(detail->buttonTitle().toStdString(), "Preview file");
 
   // Back in the chat, the board's "File" item picks the downloaded file and sends it.
@@ -164,17 +191,16 @@
   auto* list = top<screens::AttachmentListlViewController>();
   // On failure, prints the stored content and attachment type to show why no list opened.
   ASSERT_NE(list, nullptr) << message->content.value_or("") << " type " << message->attachmentType.value_or("");
-  std::vector<std::string> names;
-  for (int r = 0; r < list->tableView()->numberOfRowsInSection(0); ++r)
-    if (auto* cell = qobject_cast<screens::AttachmentListCell*>(list->tableView()->cellForRowAtIndexPath({0, r})))
-      names.push_back(cell->filename().toStdString());
-  EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "Art"}));
+  EXPECT_EQ(shownNames(*list), (std::vector<std::string>{"readme.txt", "Art"}));
   // Row 1 is Art; its tap pushes a second list holding the single entry logo.png.
   list->tapBtnClick(1);
   run(0.5);
   auto* inner = top<screens::AttachmentListlViewController>();
+  // Another kind of screen on top gives nullptr, which also differs from `list`.
+  ASSERT_NE(inner, nullptr);
   ASSERT_NE(inner, list);
   ASSERT_EQ(inner->attachFolderArr().size(), 1u);
+  EXPECT_EQ(shownNames(*inner), (std::vector<std::string>{"logo.png"}));
 }
 
 }  // namespace
